The lock window tests make one entry per lock: each row of the entry table types a single password at a lock that has just come up. A user who mistypes tries again at the same window, and later locks the screen again, and neither sequence is tested.

Let a table row start with entries that are refused before the one it judges, and cover a correct, a wrong and a partial password after such refusals. Also test that a second lock, after a refusal and an opening, starts with the neutral prompt and an empty field, and still refuses and opens correctly.

The parameterised test brings the lock window up with `AwayAndBack(2)`, reads the beep counter and calls `Enter(e.typed)` once. An `Entry` has one `typed` field and the results `opens` and `form1Visible`, so a row can only describe the first attempt at a lock that has just appeared. What a refusal leaves behind for the next attempt is outside what the table can express.

That next attempt is the ordinary case for a lock. Somebody mistypes, sees "パスワードが不正です" and types again without touching CANCEL. The nearest existing case is the CANCEL test, whose comment says that a refused entry comes first and that the password must still open the lock after the second return. There, CANCEL resets the prompt and the field between the two attempts, so that test cannot show whether a plain retry works.

The simplest response would be one separate test that types a wrong password and then the right one. I prefer to extend the table, because the retry matters in combination with what the table already varies. The password in the file can be unchanged, changed or cleared since the start, and a second attempt could in principle go wrong in one of these situations only. A row that lists its earlier entries reuses the whole setup and every check on the final state.

For the earlier entries I want a list of texts instead of a count. A count would need one fixed wrong password, while the interesting sequences differ in what was typed first. The new member is `refusedFirst`, placed last in `Entry` with an empty default. The present rows then compile as they stand and mean what they mean today. The element type is `const char*`, as for `typed`, so a braced list of literals initialises the vector element by element.

Splitting the password is the sharpest example. Today a row with "tsu1" would type it into a fresh field, see four stars and be refused, which says nothing about leftovers. In the new row "Himi" is refused first and "tsu1" follows. If the field kept the first half, it would then hold "Himitsu1" and show eight stars. The star check in `Enter` expects four, and the row expects a refusal, so either check would expose the leftover.

The beep counter needs care. `RightAfterThreeRefused` types "Himitsu2", an empty entry and "himitsu1" before "Himitsu1". If the counter stands at 5 when the lock comes up, the three refusals take it to 8. The variable `beeps` has to be read after them, so that it holds 8 and the successful entry is expected to leave it at 8. For that reason the loop over the earlier entries goes before the place where `beeps` is read, and the comment there, about counting the beeps of this one attempt, stays true.

Each earlier entry should be checked, since a row that only assumed its refusals could pass for the wrong reason. I put these checks into a fixture helper, `EnterRefused`, which expects one more beep, the refusal text in the label, an empty field that is still the active control, and the lock window on the screen. It calls `Enter`, so the star check applies to each of these entries too. A `SCOPED_TRACE` with the typed text shows which entry of a sequence failed.

Whether `Form1` is visible does not belong in that helper, because it depends on the row. When the password was cleared after the start, the return leaves `Form1` up beside the lock window, and the test already asserts `Form1->Visible()` against `e.now == Now::Cleared` before any entry. A refusal should not alter this, so the loop repeats the same comparison after each earlier entry.

The rows for a changed and a cleared file test which password counts across attempts. With the file changed, "Atarashii" is refused first and "Himitsu1" then opens. If a refusal made `Form2` read the file again, the second entry would be judged against the new password and fail. With the file cleared, an empty entry is refused and the old password still opens the lock. Both follow from the window's own copy of the password, which is documented as read once at creation.

A list inside one row still covers a single lock, so the second lock needs its own test. It makes one refusal and one successful entry, then goes away and comes back. At that point I expect only the lock window to be up, with "画面パスワードをどうぞ", an empty field and `Edit1` as the active control. I call `ProcessEvents` before the second round so that the main window has settled in its normal size before its slot button is clicked. The test then refuses and accepts once more, which shows that an opening does not use up the stored password.

I considered checking the prompt of the first lock in the same test, but it can differ from later ones. The form has a designed prompt that holds until the lock is used, while a correct entry sets the one I check for. Checking only the second lock keeps the expectation on behaviour that is already established, and a leftover refusal text would still be caught there.

`TForm2` declares no attempt counter, so three refusals in a row probably have no special effect, and the rows rely on this. If a limit on attempts were ever introduced, `RightAfterThreeRefused` would fail and the decision would have to be made openly. The new expectations otherwise restate, for a later attempt, what the table already demands of a first one, so the program itself should need no change. The opening comment of the tests should mention entries in a row, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The lock window: its look, the entries it accepts and refuses, and CANCEL.
+// The lock window: its look, the entries it accepts and refuses, alone and several in a row, and
+// CANCEL.
 
 #include "form1_fixture.h"
 
@@ -18,6 +19,9 @@
     const char* typed;
     bool opens;
     bool form1Visible; // after OK
+    // Entries made before typed at the same lock, each of them refused. The other members but
+    // the first three describe typed alone.
+    std::vector<const char*> refusedFirst = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
@@ -39,6 +43,17 @@
     {"ClearedSinceStartOldOneOpens", false, Now::Cleared, "Himitsu1", true, true},
     {"ClearTextRight", true, Now::Same, "Himitsu1", true, true},
     {"ClearTextWrongCase", true, Now::Same, "HIMITSU1", false, false},
+    // Further attempts at the same lock, without CANCEL in between.
+    {"RightAfterOneRefused", false, Now::Same, "Himitsu1", true, true, {"Himitsu2"}},
+    {"RightAfterThreeRefused", false, Now::Same, "Himitsu1", true, true,
+     {"Himitsu2", "", "himitsu1"}},
+    {"SameWrongOneAgain", false, Now::Same, "Himitsu2", false, false, {"Himitsu2"}},
+    // The two halves make up the password, but each entry stands alone.
+    {"SecondHalfAfterFirstHalf", false, Now::Same, "tsu1", false, false, {"Himi"}},
+    // A refusal does not make Form2 read the file again.
+    {"ChangedSinceStartOldOneAfterNewOne", false, Now::Changed, "Himitsu1", true, true,
+     {"Atarashii"}},
+    {"ClearedSinceStartOldOneAfterEmpty", false, Now::Cleared, "Himitsu1", true, true, {""}},
 };
 
 class Form2Lock : public BoardFixture {
@@ -56,6 +71,18 @@
         vcltest::TypeText(Form2->Edit1, typed);
         EXPECT_EQ(vcltest::DisplayedText(Form2->Edit1), String(typed.size(), '*'));
         vcltest::Click(Form2->BitBtn1);
+    }
+    // An entry that has to be refused, with another to follow at the same lock: one beep, the
+    // refusal as the prompt, and the lock window still up with its field emptied.
+    static void EnterRefused(const String& typed) {
+        SCOPED_TRACE("refused entry \"" + typed + "\"");
+        const int beeps = vcltest::BeepCount();
+        Enter(typed);
+        EXPECT_EQ(vcltest::BeepCount(), beeps + 1);
+        EXPECT_EQ(Form2->Label1->Caption(), "パスワードが不正です");
+        EXPECT_EQ(Form2->Edit1->Text(), "");
+        EXPECT_EQ(Form2->ActiveControl(), Form2->Edit1);
+        EXPECT_TRUE(vcltest::IsShowing(Form2));
     }
 };
 
@@ -73,6 +100,11 @@
     AwayAndBack(2);
     ASSERT_TRUE(vcltest::IsShowing(Form2));
     ASSERT_EQ(Form1->Visible(), e.now == Now::Cleared);
+    // A refusal leaves Form1 as the return left it.
+    for (const char* earlier : e.refusedFirst) {
+        EnterRefused(earlier);
+        EXPECT_EQ(Form1->Visible(), e.now == Now::Cleared) << "after \"" << earlier << "\"";
+    }
     // Taken just before the entry, so that the checks below count the beeps of this one attempt.
     const int beeps = vcltest::BeepCount();
 
@@ -109,6 +141,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, Form2Entries, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return String(info.param.name); });
 
+// The first lock sees a refusal and an opening. Neither may show at the second one, which has to
+// refuse and open just as the first did.
+TEST_F(Form2Lock, SecondLockStartsAfreshAfterARefusalAndAnOpening) {
+    StartLocked();
+    AwayAndBack(2);
+    ASSERT_TRUE(vcltest::IsShowing(Form2));
+    EnterRefused("Himitsu2");
+    Enter("Himitsu1");
+    ASSERT_FALSE(Form2->Visible());
+    ASSERT_TRUE(vcltest::IsShowing(Form1));
+
+    vcltest::ProcessEvents(); // the main window takes its normal size again
+    AwayAndBack(2);
+    ASSERT_TRUE(vcltest::IsShowing(Form2));
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_EQ(Form2->Label1->Caption(), "画面パスワードをどうぞ");
+    EXPECT_EQ(Form2->Edit1->Text(), "");
+    EXPECT_EQ(Form2->ActiveControl(), Form2->Edit1);
+
+    EnterRefused("Himitsu2");
+    const int beeps = vcltest::BeepCount();
+    Enter("Himitsu1");
+    EXPECT_EQ(vcltest::BeepCount(), beeps);
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_TRUE(vcltest::IsShowing(Form1));
+}
+
 // A refused entry and the leftover "abc" come first, so that the reset of prompt and field by
 // CANCEL can be seen. The same password must still open the lock after the second return.
 TEST_F(Form2Lock, CancelBringsTheAwayDisplayBackOverTheLock) {
